The manual and single-pipe connections pass over components silently. A component without a connection point for the pipe's medium is skipped, and so is a radiator with fewer than two connections. When the selection offers no medium at all, the command just ends. In a long row the user only finds the gap by checking the drawing.

When such a run finishes, or ends because there is nothing to connect, the command line should state how many selected components got no new connection. This includes hose runs. When every component got one, no message should appear. What is drawn must stay the same.

The information the user needs already exists while the routes are drawn, but it is thrown away. In `connectObjectsRigid` a component goes on to `drawAndRecord` only when `findStartConnection` finds a point, and the result of `drawAndRecord` is ignored. In `connectSinglePipe` the results for the last radiator, for the first route of the others and for the return route are ignored too. A skipped component therefore looks exactly like a connected one from the command line.

What I want to count is components, not failed attempts. With several pipes, a component that has a flow connection but no cold water connection is skipped for the cold pipe, and that is normal. A message per pipe would report it as a fault. So I start each run with a list `unconnected` holding every component, take a component off as soon as something is drawn for it, and report what is left once at the end.

The obstacle is `connectObjectsRigid`, which is a public member returning void. Changing its return type or parameters would mean changing its declaration, and other code may rely on it as it is. I therefore move its body into a file-local function, `drawRoutesToPipe`, which takes the engine and the list. The member keeps its signature and forwards with an empty list. The body can leave the class because `m_loopThrough` is a public flag, `mode()` returns `m_mode`, and `findStartConnection` is public.

Another way would be to ask beforehand, with `getConnections`, which components have a suitable point. That repeats part of the decision and misses the case where a point is found but `drawRigidConnection` draws nothing. Calling `findStartConnection` a second time is worse, because choosing a point may probably involve the user. Using the result of the real attempt avoids both problems.

A hose run needs its own rule, since a tube can be laid along pipes that already lead away from the component, and then no route is drawn. I take the component off the list when `tube` is not null or `drawn` is not empty. If a route was drawn but no tube could be inserted, the component still got something new. If it has no points for the medium, the loop continues early and it stays on the list.

In the single-pipe run a radiator with two connections can have its first route fail and its second succeed, so either success takes it off the list. The last radiator counts through its flow route or its return route. Erasing an id that is already gone does nothing, so no extra check is needed. The cutting of the pipe depends on `routeCrossing` as before, and none of the conditions that lead to `addPendingBreakPoints` change.

Both commands also return early when `collectMediumMask` gives 0. That is the most confusing silent end, because the user has selected components and sees no pipe prompt at all. There the whole selection is unconnected, so I report `ids.size()` or `radiators.size()` directly. When `choosePipesByMedium` returns 0 I report nothing, because then the user named no pipe or cancelled, and a count would only repeat that decision.

The wording has to stay true in every case. A component may already have pipes from earlier work, so calling it not connected could be wrong. The text therefore says "Elemente ohne neue Anbindung:", followed by the number. It goes through `translateWith` like the other prompts, but I pass the translated text as an argument to `acutPrintf` and not as its format, so a translation needs no conversion characters. The text still has to be entered wherever the translations are kept; until then I expect the German text to appear.

Take five components A to E with E as the last one and a single pipe, where C has no point for the pipe's medium. Today four routes are drawn and the command ends without a word. With the change the same four routes are drawn, `unconnected` still holds C, and the line ends in 1. For three radiators of which one has a single connection point, `getConnections` returns less than 2, the flow loop skips it, and the count is again 1. If all components get a route, the count is 0 and `reportUnconnected` returns before it prints.

A test should pin down those two runs, a run where everything is connected and no message appears, and a selection without any medium, where the count equals the size of the selection. It should also use two pipes with a component that fits only one of them, to show that this component is not counted. One point deserves a check in a three-dimensional drawing: `connectRowToPipe` runs before the loop, and the count rests only on the routes the loop draws afterwards.

@@ -358,27 +358,49 @@
     return finish(static_cast<int>(pipes.size()));
 }
 
+namespace {
+
+// Tells the user how many components of a run got nothing new; silent when there are none.
+void reportUnconnected(const CConnEngine& engine, std::size_t count)
+{
+    if (count == 0)
+        return;
+    const std::string text = translateWith(engine, "\nElemente ohne neue Anbindung:");
+    host::editor::acutPrintf("%s %d\n", text.c_str(), static_cast<int>(count));
+}
+
 // Connects each component to the one pipe in the order given. The component equal to lastId is
-// drawn with trim, the others without.
-void CConnEngine::connectObjectsRigid(const std::vector<ObjectId>& ids, ObjectId lastId,
-                                      const tPipeData& pipe)
+// drawn with trim, the others without. Components that got a route are taken off unconnected.
+void drawRoutesToPipe(CConnEngine& engine, const std::vector<ObjectId>& ids, ObjectId lastId,
+                      const tPipeData& pipe, std::vector<ObjectId>& unconnected)
 {
     RigidConn::tConnection target = RigidConn::targetOf(pipe);
     // In a loop-through run the routes only collect their gaps, and the pipe is split once at the
     // end. Splitting after each component would leave the later ones with a pipe that no longer
     // runs the whole way. Gaps left from an earlier run are dropped first.
-    if (m_loopThrough)
+    if (engine.m_loopThrough)
         clearPendingBreakPoints();
     for (const ObjectId id : ids) {
         tAttrData point;
         // A component without a point of the pipe's medium is passed over.
-        if (findStartConnection(id, target, point))
-            drawAndRecord(*this, point, target, id == lastId ? 1 : 0);
-    }
-    if (m_loopThrough && m_mode != 0) {
+        if (engine.findStartConnection(id, target, point) &&
+            drawAndRecord(engine, point, target, id == lastId ? 1 : 0))
+            std::erase(unconnected, id);
+    }
+    if (engine.m_loopThrough && engine.mode() != 0) {
         std::vector<ObjectId> pieces;
         splitLineAtBreakPoints(pipe.pipeId, pieces);
     }
+}
+
+} // namespace
+
+// For callers that do not ask which components were left without a route.
+void CConnEngine::connectObjectsRigid(const std::vector<ObjectId>& ids, ObjectId lastId,
+                                      const tPipeData& pipe)
+{
+    std::vector<ObjectId> unconnected;
+    drawRoutesToPipe(*this, ids, lastId, pipe, unconnected);
 }
 
 void CConnEngine::connectManual()
@@ -424,6 +446,7 @@
     // The mask gathered here decides which media the user is asked for; when it is 0 there is
     // nothing to connect, and the prompts are not shown.
     if (collectMediumMask(ids) == 0) {
+        reportUnconnected(*this, ids.size());
         eraseSubstitutes();
         return;
     }
@@ -434,6 +457,8 @@
         return;
     }
 
+    // A component leaves this list with the first thing drawn for it, whichever pipe it goes to.
+    std::vector<ObjectId> unconnected = ids;
     if (m_hose) {
         // A hose run uses the first pipe only; the list cannot be empty here, since a count of 0
         // has returned above.
@@ -468,6 +493,8 @@
             // existing pipes leaves the point's record alone.
             if (!tube.isNull() && !drawn.empty())
                 recordTube(*this, point, target, drawn, tube);
+            if (!tube.isNull() || !drawn.empty())
+                std::erase(unconnected, id);
         }
     } else {
         TARVEXVARS* store = storeOf(*this);
@@ -478,13 +505,14 @@
         if (store)
             manualSettings().readDefaults(*store);
         for (const tPipeData& pipe : pipes)
-            connectObjectsRigid(ids, ids.back(), pipe);
+            drawRoutesToPipe(*this, ids, ids.back(), pipe, unconnected);
         // The options go to the original objects, because the substitutes in ids are erased right
         // after this.
         if (store)
             for (const ObjectId id : components)
                 manualSettings().store(*store, id);
     }
+    reportUnconnected(*this, unconnected.size());
     eraseSubstitutes();
 }
 
@@ -507,8 +535,10 @@
     moveToEnd(radiators, *last);
 
     reset(0, 1);
-    if (collectMediumMask(radiators) == 0)
-        return;
+    if (collectMediumMask(radiators) == 0) {
+        reportUnconnected(*this, radiators.size());
+        return;
+    }
     PipeArray pipes;
     if (choosePipesByMedium(pipes) == 0)
         return;
@@ -516,6 +546,8 @@
     // The point the last radiator used for the flow. The return branch needs it to take the other
     // one, so it does nothing unless a flow pipe came earlier in the list.
     std::optional<tAttrData> remembered;
+    // The radiators for which no route has been drawn yet.
+    std::vector<ObjectId> unconnected = radiators;
     for (const tPipeData& pipe : pipes) {
         RigidConn::tConnection target = RigidConn::targetOf(pipe);
         // The medium is widened to all heating and cooling, because both connections of a radiator
@@ -534,7 +566,8 @@
                 // Nothing follows the last radiator, so it gets one trimmed route and no gap in
                 // the pipe.
                 if (isLast) {
-                    drawAndRecord(*this, start, target, 1);
+                    if (drawAndRecord(*this, start, target, 1))
+                        std::erase(unconnected, radiator);
                     remembered = start;
                     continue;
                 }
@@ -542,12 +575,14 @@
                 // runs through the radiator.
                 std::vector<ObjectId> firstRoute;
                 std::vector<ObjectId> secondRoute;
-                drawAndRecord(*this, start, target, 0, &firstRoute);
+                if (drawAndRecord(*this, start, target, 0, &firstRoute))
+                    std::erase(unconnected, radiator);
                 const std::optional<tAttrData> other = otherPoint(points, start);
                 // Without a second route no gap is noted: the pipe stays whole at this radiator,
                 // and the flow is not interrupted.
                 if (!other || !drawAndRecord(*this, *other, target, 0, &secondRoute))
                     continue;
+                std::erase(unconnected, radiator);
                 const std::optional<Point3d> first = routeCrossing(firstRoute, pipe.pipeId);
                 const std::optional<Point3d> second = routeCrossing(secondRoute, pipe.pipeId);
                 if (first && second)
@@ -562,8 +597,10 @@
             getConnections(radiators.back(), kHeatingCoolingAll, false, points);
             // The connections are read again, and the one not used for the flow is drawn to the
             // return with trim.
-            if (const std::optional<tAttrData> other = otherPoint(points, *remembered))
-                drawAndRecord(*this, *other, target, 1);
+            const std::optional<tAttrData> other = otherPoint(points, *remembered);
+            if (other && drawAndRecord(*this, *other, target, 1))
+                std::erase(unconnected, radiators.back());
         }
     }
-}
+    reportUnconnected(*this, unconnected.size());
+}
